The HUD placement tests can pass without comparing anything. The frame-rate note check expects an empty list of covered controls, and it gets one just as well when the note or every control lies outside the screen. The left-to-right order check of the pause, restart and flip buttons likewise says nothing about whether they are on the screen at all. Please make these checks fail in such cases, with a message that says what is off the screen. Also add a case showing that the control search finds the flip button, shown or hidden, and only where it is.

`Covered` loads a scene, runs two frames, asks `app::render::NoteBox` for the note's box and walks the scene's roots with `CollectCovered`. It returns the paths of the controls that overlap the note, and the comment above it says the list is empty when the note is clear. An empty list is therefore the good answer, and that is the weak point: it is also the answer when there was nothing to compare.

The overlap test is `!box.Intersect(note).IsEmpty()`. `PixelBox::Intersect` takes the larger left and top and the smaller right and bottom, and `IsEmpty` is true when `right <= left` or `bottom <= top`. A control that has been laid out far from the screen gives an empty intersection, and so does a note box with no area. Neither case leaves any trace in the result.

Take a 1280 by 720 screen and suppose the note's box is left 540, top 690, right 740, bottom 710. If a layout fault puts a scene's only control at left 5000 and right 5100, the intersection has left 5000 and right 740, so it is empty and the present code returns an empty list. With the whole screen as a second area, the intersection has left 5000 and right 1280, which is empty again. This time the emptiness means that no control is on the screen, and the check can fail with a message that says so.

So I want `Covered` to ask two questions before it answers its own: does the note overlap the screen, and does at least one control overlap it. Both use the geometry that is already there. The walk does not need a counter or a second result type, because it already collects the controls that overlap a box. It only has to accept a box other than the note's, which is why I rename its parameter from `note` to `area`. Leaving the old name would make the code misleading once the whole screen is passed in.

An alternative is to have `Covered` return a structure with a count of measured controls beside the list. Each expectation that calls it would then have to look at both members, and a later one could easily forget the count. With the preconditions inside `Covered`, its return type and its meaning stay as they are, and any test that calls it gets the stronger check. `EXPECT_FALSE` is usable there, whereas the `ASSERT` macros are not, since they return from the function without a value.

A plain count of controls that have a rectangle would also be weaker than what I want. The control at left 5000 in the example has a rectangle and would be counted, although it cannot possibly meet the note. Asking for an overlap with the screen rules out controls beyond the edges and boxes without area in one condition.

I keep the condition modest on purpose. It asks for one control on the screen, not for all of them, because a game screen may well park a hidden panel outside the edges until it slides in. For the note I ask only that part of its box is on the screen. `NoteBox` is described as a strip at the bottom centre, so that must hold, and it is enough to make the comparison meaningful without fixing the exact margins of the strip here.

The walk itself also deserves a test. Its comment says that nothing asks whether an object is active, and that this is how hidden controls get counted. That is a promise about the search, and an empty result cannot show that it is kept. If someone skipped inactive objects in `CollectCovered`, the expectations of an empty list would still be met, while a hidden control under the note would go unnoticed.

The new case therefore loads the city and takes `FlipButton`, which the neighbouring test already looks up by name. It runs the search once with the button active and once after `SetActive(false)`. The whole screen must yield its path exactly once, and so must the button's own box. `Scene::Find` with a plain name answers only when exactly one object has that name, so a single match is the right expectation. The button probably carries `engine::Button`, or in any case one of the types that the walk treats as a control.

A positive result alone would also be satisfied by a search that returns every control whatever the area. For that reason I ask a third question, with the button's box moved to the right by twice its own width. That box must not yield the button. I use twice the width and not once, because a box moved by exactly its width shares an edge with the original, and rounding in the float arithmetic could then decide the outcome. With a button 80 pixels wide at left 300, the moved box starts at 460 and the button ends at 380, so the gap is clear.

The flip button test has the same blind spot in another form. It takes three boxes and compares their edges with each other, as in `flip.left` greater than `restart.right`. Suppose a wrong anchor put the row above the surface, with top -120 and bottom -40. The left and right edges would be unaffected, so those comparisons would still hold for buttons that no player can see. Intersected with the screen, such a box has top 0 and bottom -40, which is empty. I check each of the three buttons this way before the order is compared, and the message names the button.

`WholeScreen` gives that area to all three places. It is a `PixelBox` from 0, 0 to the screen's width and height, in the same orientation with y downwards that `FromScreenRect` produces, so no further conversion is needed. `ControlsIn` wraps the loop over the roots that stands in `Covered` today, because the new case needs the same loop for areas of its own. Both are static helpers of the fixture, like `CollectCovered`.

The only new include is `<algorithm>`, for `std::count`. The new case uses the 1280 by 720 and 2400 by 1080 screens, the same pair as the flip button test, since those are the sizes for which the position of that button is already pinned down. No existing expectation is removed or relaxed: what was compared with an empty list before is still compared with one. The city and the garage should satisfy the added conditions as they stand, because each is a screen that is operated through its controls.

@@ -4,6 +4,7 @@
 // row beside the pause buttons, clear of them and of the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     engine::Assets::Clear();
   }
 
-  // The controls of the loaded scene, shown or not, that the note's box overlaps.
-  static void CollectCovered(const engine::SceneObject& object, const app::render::PixelBox& note,
+  // The controls at and below `object`, shown or not, that `area` overlaps.
+  static void CollectCovered(const engine::SceneObject& object, const app::render::PixelBox& area,
                              float height, std::vector<std::string>& covered) {
     const bool control = object.GetComponent<engine::Button>() ||
                          object.GetComponent<engine::Slider>() ||
@@ -58,13 +59,25 @@
       // children are still visited below.
       if (const auto rect = engine::ScreenRectOf(object)) {
         const auto box = app::render::FromScreenRect(*rect, height);
-        if (!box.Intersect(note).IsEmpty()) covered.push_back(object.Path());
+        if (!box.Intersect(area).IsEmpty()) covered.push_back(object.Path());
       }
     }
     // The descent stands outside the control check, so controls inside other controls or under
     // plain objects are found too. Nothing asks whether an object is active, which is how hidden
     // controls get counted.
-    for (const auto& child : object.Children()) CollectCovered(*child, note, height, covered);
+    for (const auto& child : object.Children()) CollectCovered(*child, area, height, covered);
+  }
+  // The paths of all controls of the scene, shown or not, that `area` overlaps on a surface
+  // `height` pixels high.
+  static std::vector<std::string> ControlsIn(const engine::Scene& scene,
+                                             const app::render::PixelBox& area, float height) {
+    std::vector<std::string> found;
+    for (const auto& root : scene.Roots()) CollectCovered(*root, area, height, found);
+    return found;
+  }
+  // The whole screen as a box, y downwards like the boxes it is compared with.
+  static app::render::PixelBox WholeScreen(engine::Vec2 screen) {
+    return {0, 0, screen.x, screen.y};
   }
   // Returns the paths of the covered controls, empty when the note is clear. The screen size is
   // set before the scene loads and two frames run before the boxes are measured, so the layout
@@ -75,9 +88,13 @@
     engine::Scene& scene = Load(name, build);
     Frames(2);
     const auto note = app::render::NoteBox(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    std::vector<std::string> covered;
-    for (const auto& root : scene.Roots()) CollectCovered(*root, note, screen.y, covered);
-    return covered;
+    // An empty result proves nothing when the note or every control lies off the screen, so both
+    // are checked before the overlap is looked for.
+    const auto whole = WholeScreen(screen);
+    EXPECT_FALSE(note.Intersect(whole).IsEmpty()) << name << ": the note is off the screen";
+    EXPECT_FALSE(ControlsIn(scene, whole, screen.y).empty())
+        << name << ": no control is on the screen";
+    return ControlsIn(scene, note, screen.y);
   }
 };
 
@@ -101,6 +118,34 @@
   }
 }
 
+// The empty lists expected above mean something only if the search does find controls. The flip
+// button stands for them: it must be found where it is, shown or hidden, and nowhere else.
+TEST_F(HudPlacementTest, TheSearchFindsTheFlipButtonShownOrHiddenAndOnlyInItsPlace) {
+  for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{2400, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    engine::Input::SetScreenSize(screen);
+    engine::Scene& scene = Load("City", content::BuildCityScene);
+    Frames(2);
+    engine::SceneObject* flip = scene.Find("FlipButton");
+    ASSERT_TRUE(flip);
+    const auto timesFound = [&](const app::render::PixelBox& area) {
+      const auto found = ControlsIn(scene, area, screen.y);
+      return std::count(found.begin(), found.end(), flip->Path());
+    };
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      flip->SetActive(shown);
+      const auto rect = engine::ScreenRectOf(*flip);
+      ASSERT_TRUE(rect);
+      const auto place = app::render::FromScreenRect(*rect, screen.y);
+      EXPECT_EQ(timesFound(WholeScreen(screen)), 1);
+      EXPECT_EQ(timesFound(place), 1);
+      // Twice the width leaves a gap, so rounding at a shared edge cannot decide the result.
+      EXPECT_EQ(timesFound(place.Moved(2 * place.Width(), 0)), 0);
+    }
+  }
+}
+
 TEST_F(HudPlacementTest, TheFlipButtonSitsBesideThePauseButtonsClearOfTheBanner) {
   for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{2400, 1080}}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
@@ -119,6 +164,11 @@
       return app::render::FromScreenRect(*engine::ScreenRectOf(*scene.Find(name)), screen.y);
     };
     const auto flip = box("FlipButton"), pause = box("PauseButton"), restart = box("RestartButton");
+    // Comparing the buttons with each other says nothing about the screen's edges, so each of
+    // them must be on the screen first.
+    for (const char* name : {"FlipButton", "PauseButton", "RestartButton"})
+      EXPECT_FALSE(box(name).Intersect(WholeScreen(screen)).IsEmpty())
+          << name << " is off the screen";
     // The expected order from left to right is pause, restart, flip, banner. The comparisons are
     // strict, so edges that merely touch fail as well.
     EXPECT_GT(flip.left, restart.right);
